The autosave is the part of the save sequence that runs most often, and its cost is the files it writes. The save tests pin that cost only for edits that touch at most one file. Extend them to edits between two runs that touch many cells of one page or several files at once, the settings included: one write per file touched. Also pin on disk that a run with nothing due leaves the files alone, and that retrying a failed page file does not rewrite the one already saved. The program itself stays as it is.

The hot path here is `SaveSequence::run` without the closing flag, because the autosave calls it again and again while a teacher works. What makes it expensive is the disk: each file goes through a temporary file, so a needless write costs far more than any check in memory. In a test file I cannot make that path faster. The nearest useful thing is to pin how little it writes, so that a later change cannot make it slower unnoticed.

The present test body is built around one file per edit. It expects `hasUnsaved` to equal `written.size() == 1 && written[0].startsWith(QStringLiteral("監督"))`, which is right for an empty list, for one year file and for `vigilo.ini` alone. It is wrong as soon as an edit makes two files due. An autosave usually gathers everything done since the last one, so an edit touching several files is the ordinary case and not an exotic one.

Take an edit that sets one cell in each of the three grades. The expected list is `監督2026.da1`, `監督2026.da2`, `監督2026.da3`, so its size is 3 and the present expression gives false, while the document really has unsaved pages and `hasUnsaved` returns true. The row would fail although the saver is right. If the expectation asks whether any name in the list contains 監督, it gives true. For a cell of grade 2 together with a changed mark text, the list is `vigilo.ini` and `監督2026.da2`. The present expression gives false for its size of 2, and the new one gives true. For `vigilo.ini` alone both give false, and for an empty list both give false too, so the existing rows expect what they expected before.

With that in place I add four rows. One fills rows `kFirstTeacherRow` up to but not including `kRows` of one column, which is 30 calls of `setCell`, and expects only `監督2026.da2`. The next edits every grade, the third changes classes, roster and subjects together, and the last mixes a cell with the settings. The expected lists must be in name order, because `writtenSince` returns names that way; `vigilo.ini` therefore comes before the names that start with 監督. The existing comparison of `writeCount()` with `written.size()` then gives one write per file without further code.

The check that a second run is idle relies on `writeCount()` alone. That counter is the saver's own account, so a write that forgot to count itself would pass. I make the files old again before this run and compare the modification times afterwards, expecting an empty list. Ageing them first matters, because a rewrite a moment after the first run could carry the same time on a file system that keeps whole seconds. The count stays as a second check.

The comparison of bytes looks only at grade 2. With rows that write three page files, grades 1 and 3 would be checked for being written but not for their content. A loop over the grades, which picks those whose `pageFileName` is in `written`, covers them and also gives the existing rows for grades 1 and 3 a content check. Classes, roster and subjects are still checked by name and count only, which is what those rows do today.

The retry after a failure has a similar gap. Today the test removes the folder in the way, runs again and compares the bytes of grade 1's file. A saver that wrote grade 2's file again on that run would pass, since nothing looks at it. I age the files and take the stamps after the `rmdir`, then expect exactly `監督2026.da1` and a count one higher. I take the count just before the retry, so the test does not depend on whether the failed attempt was counted.

I considered a `QBENCHMARK` around the idle run. It would report a time but fail nothing, and a time limit would depend on the machine and its disk. Counting files gives the same answer everywhere and fails when a file is written that should not have been.

@@ -162,6 +162,29 @@
     QTest::newRow("the settings only")
         << Edit([](SchoolYearDocument &, ProgramSettings &s) { s.userMarkTexts[0] = QStringLiteral("研"); })
         << QStringList{"vigilo.ini"};
+    // Several edits between two runs cost one write for each file they touch, however many
+    // cells they change.
+    QTest::newRow("a column of cells of the grade shown") << Edit([](SchoolYearDocument &d, ProgramSettings &) {
+        for (int row = kFirstTeacherRow; row < kRows; ++row)
+            d.setCell(2, 0, row, 3, QStringLiteral("1"));
+    }) << QStringList{"監督2026.da2"};
+    QTest::newRow("a cell of every grade") << Edit([](SchoolYearDocument &d, ProgramSettings &) {
+        for (int grade = 1; grade <= kGrades; ++grade)
+            d.setCell(grade, 0, 5, 3, QStringLiteral("1"));
+    }) << QStringList{"監督2026.da1", "監督2026.da2", "監督2026.da3"};
+    QTest::newRow("the classes, the roster and the subjects") << Edit([](SchoolYearDocument &d, ProgramSettings &) {
+        d.setClasses({4, 0, 0}, d.classTable());
+        Roster r = d.roster();
+        r[0] = QStringLiteral("髙橋");
+        d.setRoster(r);
+        TeacherSubjects subjects;
+        subjects.setSubjects(QStringLiteral("山田"), {QStringLiteral("数")});
+        d.setTeacherSubjects(subjects);
+    }) << QStringList{"監督2026.cls", "監督2026.dat", "監督2026.sub"};
+    QTest::newRow("a cell and the settings") << Edit([](SchoolYearDocument &d, ProgramSettings &s) {
+        d.setCell(2, 0, 5, 3, QStringLiteral("1"));
+        s.userMarkTexts[0] = QStringLiteral("研");
+    }) << QStringList{"vigilo.ini", "監督2026.da2"};
 }
 
 void SaveSequenceTest::writesOnlyWhatChanged()
@@ -178,19 +201,25 @@
     edit(*m_doc, m_settings);
     // hasUnsaved follows the year's files and not the settings, so the rows "nothing" and "the
     // settings only" expect false.
-    QCOMPARE(m_saver->hasUnsaved(), written.size() == 1 && written[0].startsWith(QStringLiteral("監督")));
+    QCOMPARE(m_saver->hasUnsaved(), !written.filter(QStringLiteral("監督")).isEmpty());
     QVERIFY(m_saver->run().empty());
     // The lists must be equal, so a file written besides the expected one fails the row.
     QCOMPARE(writtenSince(before), written);
     QCOMPARE(m_saver->writeCount() - writesBefore, int(written.size()));
     QVERIFY(!m_saver->hasUnsaved());
-    // Once written, a second run has nothing to do.
-    QVERIFY(m_saver->run().empty());
+    // Once written, a second run has nothing to do: it neither counts a write nor touches a file.
+    ageFiles();
+    const auto aged = stamps();
+    QVERIFY(m_saver->run().empty());
+    QCOMPARE(writtenSince(aged), QStringList());
     QCOMPARE(m_saver->writeCount() - writesBefore, int(written.size()));
     // The bytes on disk must equal those PagesFileBytes builds from the document now, so the edit
     // really is in the file.
-    if (written.contains(QStringLiteral("監督2026.da2")))
-        QCOMPARE(readFile(m_files.pagePath(2)), PagesFileBytes(*m_doc, 2, m_files.pagePath(2)));
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const QString path = m_files.pagePath(grade);
+        if (written.contains(m_files.pageFileName(grade)))
+            QCOMPARE(readFile(path), PagesFileBytes(*m_doc, grade, path));
+    }
 }
 
 void SaveSequenceTest::failedFileStaysDueAndIsTriedAgain()
@@ -211,8 +240,14 @@
     QVERIFY(m_saver->hasUnsaved());
 
     QVERIFY(QDir().rmdir(m_files.pagePath(1)));
+    ageFiles();
+    const auto before = stamps();
+    const int writesBefore = m_saver->writeCount();
     // No new edit is made here; grade 1's file is written now because it stayed due.
     QVERIFY(m_saver->run().empty());
+    // The retry costs one write: grade 2's file is already saved and is left alone.
+    QCOMPARE(writtenSince(before), QStringList{"監督2026.da1"});
+    QCOMPARE(m_saver->writeCount() - writesBefore, 1);
     QCOMPARE(readFile(m_files.pagePath(1)), PagesFileBytes(*m_doc, 1, m_files.pagePath(1)));
     QVERIFY(!m_saver->hasUnsaved());
 }
